Menu items that have an image do not behave like the plain items around them. An item that is on shows no check mark in its row, and assistive technologies hear nothing of its state, so a user cannot tell which choice is active. Its menu also closes only after the item's action has run, so an action that opens a modal window leaves the menu standing over it. A checked image item should show and announce that it is on, with the titles of a menu's image rows still lined up. Choosing an image item should close its menu before the item acts.

An item with an image does not get GTK's own menu row. `fill` gives its entry a "custom" attribute, and `makeImageRow` builds a `GtkButton` for it with an icon, a title and perhaps a key equivalent. Whatever GTK's own row does for free therefore has to be done by hand here, and two things are missing: the item's state and the order of closing and acting.

The state is missing because `makeImageRow` never reads `item.state()`. For an item whose state is not 0, `fill` makes a stateful boolean action. GTK's own row turns that into a check mark, but a plain `GtkButton` that carries an action name draws nothing for a boolean state. The information reaches the action and is lost at the widget.

Take an item "Compact" with an image and state 1. Under the present lines its row holds the icon and the title, and its accessible role is `GTK_ACCESSIBLE_ROLE_MENU_ITEM`, exactly as with state 0. Under the new lines the row starts with a check mark, followed by the icon and the title. Its role becomes `GTK_ACCESSIBLE_ROLE_MENU_ITEM_CHECKBOX`, and its checked state is true.

The closing order follows from how `GtkButton` emits "clicked". The signal runs its class handler first, and that handler activates the action named on the button. The handler connected in `makeImageRow`, which calls `gtk_popover_popdown`, only runs afterwards. GTK's own menu rows close first and then act.

This matters as soon as an action takes its time. If the chosen item runs a modal session, which `NSApplication` does with a nested main loop, the "clicked" handler waits until that loop ends and the popover stays open in front of the modal window. If the action rebuilds the menu, the row may also have left its popover by the time the handler looks for an ancestor, and then nothing is closed; that second case is my inference about GTK's handling of custom children.

For the mark I use the themed icon "object-select-symbolic" at the start of the row. The check indicator inside GTK's model button is not public, so I cannot borrow it. An icon in the trailing position would compete with the key equivalent, while the leading position is where GTK's own rows put theirs.

A mark in one row alone would push that row's title to the right of its neighbours, and the present comment on the icon size asks for titles that line up. So `hasCheckedImageRow` looks through the menu once, and when any visible image item is on, each image row of that menu gets the mark. In rows that are off, the mark has opacity 0, so it takes the same width without being seen. An empty `GtkImage` might measure the same, but a transparent copy of the same icon leaves no doubt.

With "Compact" at state 1 and "Wide" at state 0 in the same menu, both rows start with a mark of `kMenuIconSize`, which is visible only in the first. If both are 0, no mark is made and the rows look as they do today. The scan skips hidden items, separators and items with a submenu, because none of those gets an image row. Each submenu goes through its own call of `fill`, so a checked item in one menu does not indent the rows of another.

A mixed state, -1, counts as on here, because the comment in `fill` already says that mixed shows as on. Giving image rows a dash of their own would make them differ from plain rows again. For the same reason I leave the accessible role of an item that is off as the ordinary menu item.

For the closing order I considered dropping the action name from the button and activating the action myself from the "clicked" handler after the popdown. That would lose the sensitivity that `GtkActionable` keeps in step with the action, and I would have to bind it again by hand. It is simpler to leave the button as it is and let the action's "activate" handler close the menu before it sends anything.

To do that, the handler needs to know the row. `ItemAction` gains a `row` pointer with its own reference, which `deleteItemAction` releases. The reference makes no cycle, because the button only stores the action's name. The row now has to exist before the signal is connected, so its construction moves up in `fill`, and `imageRows_` takes the same pointer further down.

`closeMenuAround` runs before the weak item is locked. Today a click closes the popover even when the item has gone, and that stays true. The chooser case is covered by the same call, so a pop-up button's menu also closes before its selection changes. One consequence is visible to callers: activating the action by name, without a click, now also closes the menu if the row sits in a visible popover. That matches what choosing the item means, and a popover that is not visible is left alone.

The mark and the icon need the same treatment, a fixed pixel size and the hidden accessible state, since the title already names the row. I put that into `appendPicture` instead of writing it twice. The icon itself keeps its size and its place before the title.

A test should build a menu with two image items, one on and one off, and check that both rows have a leading mark, that only the first has full opacity, and that the first row's role is the checkbox one. With both off, the first child of the row's box should be the icon. A second test should put the row in an open popover, emit "clicked", and have the item's target record whether the popover is still visible when its action arrives; it should already be closed.

@@ -18,12 +18,24 @@
 
 using WeakItem = std::weak_ptr<NSMenuItem>;
 
-// An item's action in a model: the item, and the model's chooser when set.
+// An item's action in a model: the item, the model's chooser when set, and
+// the item's own row when it has an image (a reference of the action's).
 struct ItemAction {
   WeakItem item;
   MenuModel::Chooser chooser;
+  GtkWidget* row;
 };
-void deleteItemAction(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+void deleteItemAction(gpointer data, GClosure*) {
+  auto* action = static_cast<ItemAction*>(data);
+  if (action->row) g_object_unref(action->row);
+  delete action;
+}
+
+// Closes the open menu a row is in, if any.
+void closeMenuAround(GtkWidget* row) {
+  GtkWidget* popover = gtk_widget_get_ancestor(row, GTK_TYPE_POPOVER);
+  if (popover && gtk_widget_get_visible(popover)) gtk_popover_popdown(GTK_POPOVER(popover));
+}
 
 // Chosen in a menu: the item's menu sends its action (validated again, a
 // target may have changed its mind since the menu opened).
@@ -43,10 +55,44 @@
 // The height of the arrow of a popover that points at its widget.
 constexpr int kPopoverArrowHeight = 12;
 
-// A row for an item with an image: icon, title and key equivalent, which
-// activates the item's action and closes its popover.
-GtkWidget* makeImageRow(const NSMenuItem& item, const std::string& actionName) {
-  GtkWidget* button = GTK_WIDGET(g_object_new(GTK_TYPE_BUTTON, "accessible-role", GTK_ACCESSIBLE_ROLE_MENU_ITEM, nullptr));
+// Whether an item shown with an image is on: the image rows of the menu
+// then all keep room for the check mark, so that their titles line up.
+bool hasCheckedImageRow(const NSMenu& menu) {
+  for (const auto& item : menu.itemArray()) {
+    // None of these gets an image row.
+    if (item->isHidden() || item->isSeparatorItem() || item->hasSubmenu()) continue;
+    if (item->image() && item->state() != 0) return true;
+  }
+  return false;
+}
+
+// The check mark of an image row; unseen in the row of an item that is off,
+// where it only takes the same room.
+GtkWidget* makeCheckMark(bool on) {
+  GtkWidget* mark = gtk_image_new_from_icon_name("object-select-symbolic");
+  if (!on) gtk_widget_set_opacity(mark, 0);
+  return mark;
+}
+
+// Adds a picture (a GtkImage) to an image row, before its title.
+void appendPicture(GtkWidget* box, GtkWidget* picture) {
+  // One size for every row, whatever an image's own (a picture file's is
+  // not known before it is drawn): the titles line up, as in the
+  // desktop's menus.
+  gtk_image_set_pixel_size(GTK_IMAGE(picture), kMenuIconSize);
+  // Drawing beside the title, which names the row.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(picture), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  gtk_box_append(GTK_BOX(box), picture);
+}
+
+// A row for an item with an image: check mark (or the room for it, when the
+// menu needs it), icon, title and key equivalent. It activates the item's
+// action, which closes the row's menu first.
+GtkWidget* makeImageRow(const NSMenuItem& item, const std::string& actionName, bool roomForMark) {
+  // Mixed shows as on, as in the rows GTK makes.
+  const bool on = item.state() != 0;
+  const GtkAccessibleRole role = on ? GTK_ACCESSIBLE_ROLE_MENU_ITEM_CHECKBOX : GTK_ACCESSIBLE_ROLE_MENU_ITEM;
+  GtkWidget* button = GTK_WIDGET(g_object_new(GTK_TYPE_BUTTON, "accessible-role", role, nullptr));
   gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
   gtk_widget_add_css_class(button, "flat");
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -57,15 +103,8 @@
     icon = gtk_image_new_from_paintable(paintable);
     g_object_unref(paintable);
   }
-  if (icon) {
-    // One size for every row, whatever an image's own (a picture file's is
-    // not known before it is drawn): the titles line up, as in the
-    // desktop's menus.
-    gtk_image_set_pixel_size(GTK_IMAGE(icon), kMenuIconSize);
-    // Drawing beside the title, which names the row.
-    gtk_accessible_update_state(GTK_ACCESSIBLE(icon), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-    gtk_box_append(GTK_BOX(box), icon);
-  }
+  if (roomForMark) appendPicture(box, makeCheckMark(on));
+  if (icon) appendPicture(box, icon);
   GtkWidget* title = gtk_label_new(item.title().c_str());
   gtk_label_set_xalign(GTK_LABEL(title), 0);
   gtk_widget_set_hexpand(title, TRUE);
@@ -84,12 +123,10 @@
   gtk_button_set_child(GTK_BUTTON(button), box);
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, item.title().c_str(), -1);
   gtk_actionable_set_action_name(GTK_ACTIONABLE(button), actionName.c_str());
-  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer) {
-                     if (GtkWidget* popover = gtk_widget_get_ancestor(GTK_WIDGET(b), GTK_TYPE_POPOVER)) {
-                       gtk_popover_popdown(GTK_POPOVER(popover));
-                     }
-                   }),
-                   nullptr);
+  if (on) {
+    // The mark is only drawn: a reader hears the state from the row.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_CHECKED, GTK_ACCESSIBLE_TRISTATE_TRUE, -1);
+  }
   return g_object_ref_sink(button);
 }
 
@@ -151,6 +188,7 @@
 }
 
 void MenuModel::fill(NSMenu& menu, GMenu* into, const std::string& group) {
+  const bool roomForMark = hasCheckedImageRow(menu);
   // Separators start sections; a menu without any is one section.
   GMenu* section = g_menu_new();
   auto closeSection = [&] {
@@ -175,14 +213,21 @@
     std::string full = group + "." + name;
     GSimpleAction* action;
     if (item->state() != 0) {
-      // A boolean state shows a check mark (mixed shows as on).
+      // A boolean state shows a check mark (mixed shows as on); an image
+      // row, a plain button to GTK, draws its own.
       action = g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(TRUE));
     } else {
       action = g_simple_action_new(name.c_str(), nullptr);
     }
     g_simple_action_set_enabled(action, item->isEnabled());
+    // Made before the action is connected, which closes the row's menu.
+    GtkWidget* row = item->image() ? makeImageRow(*item, full, roomForMark) : nullptr;
     g_signal_connect_data(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                             auto* target = static_cast<ItemAction*>(data);
+                            // GTK's own rows close their menu before they act;
+                            // a button would act first. The action may run a
+                            // modal window, which the menu must not cover.
+                            if (target->row) closeMenuAround(target->row);
                             auto chosen = target->item.lock();
                             if (!chosen) return;
                             if (target->chooser) {
@@ -191,7 +236,8 @@
                               itemChosen(chosen);
                             }
                           }),
-                          new ItemAction{item, chooser_}, deleteItemAction, GConnectFlags(0));
+                          new ItemAction{item, chooser_, row ? GTK_WIDGET(g_object_ref(row)) : nullptr}, deleteItemAction,
+                          GConnectFlags(0));
     g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
     g_object_unref(action);
     actionNames_.push_back(name);
@@ -201,10 +247,10 @@
     if (std::string accel = acceleratorOf(*item); !accel.empty()) {
       g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
     }
-    if (item->image()) {
+    if (row) {
       std::string id = "row-" + name;
       g_menu_item_set_attribute(entry, "custom", "s", id.c_str());
-      imageRows_.push_back({id, makeImageRow(*item, full)});
+      imageRows_.push_back({id, row});
     }
     g_menu_append_item(section, entry);
     g_object_unref(entry);
